The kept code tests check codes such as 02 02 81 on single records, but they do not check what is sent back for a whole key table. A kept code could be lost or land in the wrong profile between reading a table and applying it, and the tests would still pass. Please cover the full trip for both keyboard models and the three onboard profiles, including the last key position. Also cover a kept code that arrives after a key assignment on a shared record, the table after an assignment is undone, and the button text of a code read from a table.

A kept code has one purpose: a byte sequence that another tool put on the keyboard has to survive being read and applied again. The user sees that happen on a whole key table, because the program reads one profile's table with DecodeKeyTable and produces the table to send with EncodeKeyTable. The present tests come close to this path but do not complete it.

LaterPositionSharingTheRecordReplacesIt does call DecodeKeyTable, on a 378-byte table with 126 positions, but it then inspects one record and stops. AssignmentDropsTheCodeAndKeepsOtherReservedBytes writes a kept code straight into a record, and at the end it encodes that single record with EncodeKeyAction. Neither test builds the outgoing table. If EncodeKeyTable looked up the wrong bank, or treated every KindDefault record as "leave the factory code", both tests would still pass while the user lost the code.

The central new check is therefore a round trip. I take a factory table, change some positions, decode it into a key area, encode the same profile again and expect the bytes that were read. Comparing the whole vector is stronger than comparing the changed positions, since it also catches a stray write to a position that should have kept its factory code.

The example table holds A at position 0, B at position 1 and C at the last position. The read table has 02 02 81 at position 0, the C code 02 02 06 at position 1 and 04 81 00 at the last position. The first and last are codes that DecodeReadCode keeps, and the middle one is an ordinary key assignment, so kept codes and a normal record pass through the same call. The outgoing table has to contain those same three codes, with zeros everywhere else.

I run this for every entry of kModels, because the two models differ in exactly the values that matter here. Model A has 378 bytes and 126 positions, so its last position is 125, at bytes 375 to 377. Model B has 512 bytes and 128 positions, so its last position is 127, at bytes 381 to 383, and more bytes follow it. The present table test fixes 378 and 126 as literals, so it says nothing about model B. Taking the sizes from KeyboardModel avoids a second set of literals.

The profile matters as much as the model. For each of the kProfileBanks profiles I start from an empty key area, decode into that profile's bank alone, and then encode all three. The profile that was read must give the read table, and the other two must give the factory table. This pins down both directions of a bank mistake: a kept code missing from its own profile, and one appearing in a neighbour. An empty area suits this, because an all-zero record is KindDefault without a kept code. A SCOPED_TRACE with the model name and profile number tells which combination failed.

The shared record deserves its second order. Today position 0 reads 02 02 81 and position 1 reads 02 02 05, both on the record of A, and the result is KindKey with empty reserved bytes. With the codes swapped, the kept code comes last, so the record has to end as KindDefault with 02 02 81 kept. This order is worth its own check because the two outcomes are stored differently: one in kind and value, the other in the reserved bytes. An implementation that only filled in the reserved bytes would leave KindKey behind, and KeptCodeOf would then find nothing. I decode into the same area on purpose, so the bank already holds the earlier assignment when it is rebuilt.

I do not encode the shared-record table. Two positions with one record cannot both get back different codes, so a byte-for-byte comparison would be the wrong expectation there. The round trip uses three distinct keys for the same reason.

In the assignment test the record is bank 1, slot 0x30, which is the B key, and B sits at position 1 of the table. Before the assignment, encoding profile 1 has to give the factory table with 06 A2 02 at position 1. After the key is set back to KindDefault, it has to give the plain factory table, with 02 02 05 there again. The first check makes the second one meaningful: without it, an encoder that ignored kept codes altogether would also return the factory table at the end. The existing single-record check stays beside it.

The description test builds its record by hand with KeepCode, which does not show that a code coming from the keyboard ends up with the same kind of text. I read 04 81 00 at the last position of a model B table into profile 2 and describe the C key's record. The expected text is "C: Unknown code 04 81 00", and the key has to count as assigned. I find the record through KeyIdOfCode and SlotOfKey, so the test does not need another scan code literal.

These cases all need the same small factory table, so I build it in one helper that takes the model, with named constants for the A, B and C codes. The alternative is to repeat a vector and several storeAt calls in each test, as the shared-record test does now, and that would make it easy for the tables to drift apart. The shared-record test can use the helper too and put A at position 1 as well. Its C at the last position is the same in the factory and the read table, so it does not affect the outcome.

All expectations follow from the declared contract of the conversion functions, so the program itself should need no change. I leave macro plays out of the table, because their number follows the macro list and the encoder gets an empty list here. The comment at the top of the tests should say that whole tables are covered as well, and keyboard_model.h should be included directly, now that the tests name KeyboardModel and its constants themselves.

@@ -1,16 +1,32 @@
 // Codes read from the keyboard that no record kind represents are kept byte for byte in the
 // record, written back by the encoder, shown as "Unknown code", and dropped by an assignment.
+// The tests follow them through single records and through whole key tables of both models.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "devicelink/keyboard_model.h"
 #include "model/key_action.h"
 
 namespace tarnel {
 namespace {
 
 using Code = DeviceKeyCode;
+
+constexpr Code kFactoryA{0x02, 0x02, 0x04};
+constexpr Code kFactoryB{0x02, 0x02, 0x05};
+constexpr Code kFactoryC{0x02, 0x02, 0x06};
+
+// A small factory table of the model's size: A at position 0, B at position 1, C at the last
+// position, 00 00 00 everywhere else.
+std::vector<uint8_t> FactoryTable(const KeyboardModel& model) {
+    std::vector<uint8_t> table(size_t(model.keyTableSize), 0);
+    kFactoryA.storeAt(table, 0);
+    kFactoryB.storeAt(table, 1);
+    kFactoryC.storeAt(table, model.keyCount - 1);
+    return table;
+}
 
 TEST(KeptCode, TagIsRecognisedOnlyOnAFactoryRecordWithItsCheck) {
     KeyAction a;
@@ -60,19 +76,43 @@
     EXPECT_EQ(KeptCodeOf(DecodeReadCode({0x04, 0x81, 0x00})), (Code{0x04, 0x81, 0x00}));
 }
 
+TEST(KeptCode, WholeTableIsAppliedAsItWasRead) {
+    for (const KeyboardModel& model : kModels) {
+        const std::vector<uint8_t> defaults = FactoryTable(model);
+        std::vector<uint8_t> read = defaults;
+        Code{0x02, 0x02, 0x81}.storeAt(read, 0);  // kept
+        kFactoryC.storeAt(read, 1);               // an ordinary key assignment
+        Code{0x04, 0x81, 0x00}.storeAt(read, model.keyCount - 1);  // kept, last position
+        for (int profile = 0; profile < kProfileBanks; ++profile) {
+            SCOPED_TRACE(std::string("model ") + model.name + ", read into profile " + std::to_string(profile));
+            std::vector<uint8_t> area(kKeyAreaSize);
+            ASSERT_TRUE(DecodeKeyTable(area, profile, read, defaults, model.keyCount));
+            // The profiles that were not read stay on the factory table.
+            for (int p = 0; p < kProfileBanks; ++p)
+                EXPECT_EQ(EncodeKeyTable(area, p, defaults, model, {}), p == profile ? read : defaults) << p;
+        }
+    }
+}
+
 TEST(KeptCode, LaterPositionSharingTheRecordReplacesIt) {
-    std::vector<uint8_t> defaults(378, 0), read;
-    Code{0x02, 0x02, 0x04}.storeAt(defaults, 0);  // A
-    Code{0x02, 0x02, 0x04}.storeAt(defaults, 1);  // A again
-    read = defaults;
+    std::vector<uint8_t> defaults = FactoryTable(kModelA);
+    kFactoryA.storeAt(defaults, 1);  // A again: positions 0 and 1 share its record
+    std::vector<uint8_t> read = defaults;
     Code{0x02, 0x02, 0x81}.storeAt(read, 0);
     Code{0x02, 0x02, 0x05}.storeAt(read, 1);
     std::vector<uint8_t> area(kKeyAreaSize);
-    ASSERT_TRUE(DecodeKeyTable(area, 0, read, defaults, 126));
+    ASSERT_TRUE(DecodeKeyTable(area, 0, read, defaults, kModelA.keyCount));
     const KeyAction a = ReadKeyAction(area, RecordOf(0, 0x1E));
     EXPECT_EQ(a.kind, KindKey);
     EXPECT_EQ(KeptCodeOf(a), std::nullopt);
     EXPECT_EQ(a.reserved, (std::array<uint8_t, 8>{}));
+    // The other way round the kept code comes later and replaces the key assignment.
+    Code{0x02, 0x02, 0x05}.storeAt(read, 0);
+    Code{0x02, 0x02, 0x81}.storeAt(read, 1);
+    ASSERT_TRUE(DecodeKeyTable(area, 0, read, defaults, kModelA.keyCount));
+    const KeyAction b = ReadKeyAction(area, RecordOf(0, 0x1E));
+    EXPECT_EQ(b.kind, KindDefault);
+    EXPECT_EQ(KeptCodeOf(b), (Code{0x02, 0x02, 0x81}));
 }
 
 TEST(KeptCode, AssignmentDropsTheCodeAndKeepsOtherReservedBytes) {
@@ -82,6 +122,10 @@
     KeepCode(kept, {0x06, 0xA2, 0x02});
     const int record = RecordOf(1, 0x30);
     WriteKeyAction(area, record, kept);
+    const std::vector<uint8_t> defaults = FactoryTable(kModelA);
+    std::vector<uint8_t> withKept = defaults;
+    Code{0x06, 0xA2, 0x02}.storeAt(withKept, 1);  // slot 0x30 is B, at position 1
+    EXPECT_EQ(EncodeKeyTable(area, 1, defaults, kModelA, {}), withKept);
     ASSERT_TRUE(WriteAssignment(area, record, KindKey, 0, 0x1E));
     const KeyAction a = ReadKeyAction(area, record);
     EXPECT_EQ(a.kind, KindKey);
@@ -90,6 +134,7 @@
     // Back to the factory function: the kept code does not come back.
     ASSERT_TRUE(WriteAssignment(area, record, KindDefault, 0, 0));
     EXPECT_EQ(EncodeKeyAction(ReadKeyAction(area, record), {0x02, 0x02, 0x05}, {}), (Code{0x02, 0x02, 0x05}));
+    EXPECT_EQ(EncodeKeyTable(area, 1, defaults, kModelA, {}), defaults);
     EXPECT_FALSE(WriteAssignment(area, kKeyAreaRecords, KindKey, 0, 0x1E));
 }
 
@@ -105,6 +150,17 @@
     EXPECT_EQ(t.text, "A: Unknown code 02 02 81");
     EXPECT_TRUE(t.assigned);
     EXPECT_EQ(CodeText({0x0A, 0xFF, 0x00}), "0A FF 00");
+
+    // A code that arrives through a key table is described the same way.
+    const std::vector<uint8_t> defaults = FactoryTable(kModelB);
+    std::vector<uint8_t> read = defaults;
+    Code{0x04, 0x81, 0x00}.storeAt(read, kModelB.keyCount - 1);
+    std::vector<uint8_t> area(kKeyAreaSize);
+    ASSERT_TRUE(DecodeKeyTable(area, 2, read, defaults, kModelB.keyCount));
+    const int record = RecordOf(2, SlotOfKey(KeyIdOfCode(kFactoryC)));
+    const KeyActionText fromTable = DescribeKeyAction("C", ReadKeyAction(area, record), lang, {});
+    EXPECT_EQ(fromTable.text, "C: Unknown code 04 81 00");
+    EXPECT_TRUE(fromTable.assigned);
 }
 
 }  // namespace
